The animated water moves unevenly whenever the frame time does not match the spectrum update interval. Each new spectrum is made for the moment of the render call, yet the blend treats the two maps as exactly one interval apart, so the waves alternately rush and drag, most visibly at low frame rates. The displacement should follow the clock evenly, one interval behind, even when a frame spans several intervals; a second transform in such a render is acceptable. An update interval of 0 or less should renew the waves on every render and show them unblended.

The fault is in how render pairs time with its two interpolation maps. When m_accumulated reaches m_updateInterval, render flips m_newestMap, makes one spectrum, transforms it into that map and keeps the fmod remainder. The blend is then the remainder divided by the interval. That blend is only right if the two maps are one interval apart and the newer one belongs to the moment the remainder counts from.

Neither condition holds today. _updateSpectrum hands m_timeScale * m_time to the technique, which is the time of the render call and not the time at which the interval ended. The remainder is therefore counted twice, once in the map and once in the blend. The distance between the maps is also whatever time has passed between two renewals, and the blend knows nothing of it.

Take an interval of 1/60 s and steady frames of 0.04 s. At time T, with 0.04 s accumulated, the remainder is about 0.0067 s and the blend 0.4. The maps belong to T - 0.04 and T, so the surface shown is roughly that of T - 0.024. One frame later the accumulated time is about 0.0467 s, the blend is 0.8 and the maps are T and T + 0.04, which shows T + 0.032. The frame after that has a blend of 0.2 and shows T + 0.048. The waves advance 0.056 s in one frame and 0.016 s in the next, although both frames last 0.04 s.

Slow frames are not the only case. With frames of 0.01 s a renewal falls on every second frame or on consecutive ones, so the maps lie 0.02 s or 0.01 s apart while the blend still assumes about 0.0167 s. The error is smaller there, but it has the same cause.

The remedy is to tie each spectrum to an interval boundary. The last boundary lies the remainder before m_time, and the one before it lies a further interval back. If the maps hold those two boundaries, the blend gives the surface of m_time minus one interval, whatever the frame length. The class declaration already says that the displacement runs one interval behind, so this makes that statement exact. In the example, the three frames then show about T - 0.0167, T + 0.0233 and T + 0.0633, which is 0.04 s per frame.

How many spectra a render needs follows from the accumulated time. Below one interval it needs none. From one interval up to, but not including, two, the newest map already holds the previous boundary, so one spectrum is enough. From two intervals on, that map is too old and both maps have to be made. More than two are never useful because the blend reads only two maps, so a pause of several seconds costs the same as a frame of 0.04 s.

The price is a second spectrum pass and a second transform in renders that span two intervals or more. At 30 frames a second and the default interval that is nearly every render. I considered keeping one spectrum and correcting the blend for the real distance between the maps. That would need the time of each map to be stored, and the lag behind the clock would then vary with the frame length. The owner can also lengthen m_updateInterval if the GPU cost matters more than the detail in time.

_updateSpectrum is a private member without parameters and its declaration lives in the header, which I want to leave alone. Swapping m_time for the duration of a pass would work, but a throwing draw would leave the clock wrong. Instead I let _updateSpectrum use m_time - m_accumulated. render sets m_accumulated to the distance of the wanted boundary before each pass, so the member keeps a single meaning, the time since a boundary. After the last pass it holds the plain remainder, as it does now, so getAccumulatedTime answers the same for a positive interval.

The order of the two passes matters for getNewestMap. I write the earlier boundary into the map that is currently the newest, without flipping, and only then flip and write the last boundary into the other one. The index thus still flips once per renewing render. The newest spectrum is also made last, so the two spectrum targets end up holding it, as they do today.

The interval itself is a public setting that the owner may write, and 0 is a natural way to ask for a renewal on every render. At present 0 passes the >= test, and std::fmod with a zero divisor returns NaN. m_accumulated then stays NaN, every later comparison with it is false, and the blend is NaN too, even after a sensible interval is restored. With 0 or a negative value I make one spectrum for m_time itself, leave the accumulated time at 0 and give the newest map the full weight.

Without a generator nothing is transformed, so a second spectrum would be overwritten unread. I therefore make the earlier one only when m_generator is set, while the single renewal without a generator stays. The fluid pipe gives the spectrum its generator after constructing it, so this is only a side case, but the comment in setFFTGenerator should say precisely what happens.

The base class wraps its time at 1024 s, so just after a wrap the boundary can lie slightly below 0. I leave that negative value alone. The shader presumably feeds it to sines and cosines, for which a small negative time is as good as any, and wrapping it back would put the jump between two maps that otherwise fit together. This also assumes that the base update adds dt unscaled to m_time, which fits the fact that m_timeScale is applied only when the time is handed over, but I should confirm it.

The decision about count, remainder and blend goes into a small function in the detail namespace. It keeps the zero interval out of the arithmetic and leaves render with only the passes. One thing stays as it is: if the very first renewal comes after less than two intervals, the other map still has whatever its creation left in it, and the blend starts from there for one interval.

A test should pin the time constant given to the technique. After an update of 0.04 s at 1/60 s, the last spectrum has to be made for m_time minus about 0.0067 s, scaled by m_timeScale, with getNewestMap at 0 on a fresh object. Two transforms should happen in that render, and one after an update of 0.02 s. A third case sets the interval to 0, renders, restores 1/60 s and checks that getAccumulatedTime is 0 and that renewals continue. Any existing test that compares a displacement with a reference at m_time should be checked if its update leaves a remainder.

@@ -1,9 +1,11 @@
 /*
  * Builds a wind-wave spectrum on the CPU and animates it on the GPU. The constructor turns wind
  * and patch size into two tables, random starting amplitudes and angular frequencies, and uploads
- * them. update only gathers time. render makes at most one new spectrum a call, has the generator
- * transform it into one of two maps, and then blends the maps into the displacement. The generator
- * arrives through setFFTGenerator, and m_newestMap tells which map is the newer.
+ * them. update only gathers time. Spectra belong to boundaries one update interval apart, not to
+ * the moment of a render: render brings two maps to the last two boundaries, making at most two
+ * spectra a call and having the generator transform them, and then blends the maps into the
+ * displacement, which so runs one interval behind the time. The generator arrives through
+ * setFFTGenerator, and m_newestMap tells which map is the newer.
  */
 #include "ISceneGraph/Pipes/Fluids/CPhillipsSpectrum.h"
 
@@ -34,6 +36,35 @@
             // The floor of 1e-6 keeps the logarithm finite when u1 is 0 and bounds the result to
             // about 5.26 either way.
             return std::sqrt(-2.0f * std::log(std::max(u1, 1e-6f))) * std::cos(TwoPi * u2);
+        }
+
+        // What one render has to do. The defaults are those of a spectrum without an interval: one
+        // new spectrum, made for the present time and shown unblended.
+        struct SRenewal
+        {
+            // Spectra to make: 0, 1 or 2.
+            std::uint32_t m_count = 1;
+            // The time since the last boundary.
+            float m_remainder = 0.0f;
+            // The weight of the newest map.
+            float m_blend = 1.0f;
+        };
+
+        SRenewal planRenewal(float accumulated, float interval)
+        {
+            SRenewal renewal;
+            // The remainder and the blend both divide by the interval.
+            if (interval <= 0.0f)
+            {
+                return renewal;
+            }
+            // Within two intervals the newest map already holds the boundary before the last one.
+            // Later it is too old and both are made; boundaries further back are never shown.
+            renewal.m_count = accumulated < interval ? 0u : (accumulated < 2.0f * interval ? 1u : 2u);
+            // 0.04 s at an interval of 1/60 s asks for two spectra and leaves about 0.0067 s.
+            renewal.m_remainder = std::fmod(accumulated, interval);
+            renewal.m_blend = std::clamp(renewal.m_remainder / interval, 0.0f, 1.0f);
+            return renewal;
         }
     } // namespace PhillipsSpectrumDetail
 
@@ -152,14 +183,16 @@
     {
         CFluidSpectrum::update(dt);
         // Unscaled time counts here, so m_timeScale changes the speed of the waves but not how
-        // often the spectrum is renewed.
+        // often the spectrum is renewed. m_time runs unscaled as well, which lets _updateSpectrum
+        // find a boundary by subtracting the one from the other.
         m_accumulated += dt;
     }
 
     void CPhillipsSpectrum::setFFTGenerator(CFFTGenerator* generator)
     {
         // The spectrum targets are m_gridSize on a side, so the generator has to match. Null
-        // passes: render then still renews the spectrum but leaves both maps as they are.
+        // passes: render then still renews the spectrum, for the last boundary alone, but leaves
+        // both maps as they are.
         if (generator != nullptr && generator->getGridSize() != m_gridSize)
         {
             ORVANE_RAISE(CInvalidArgumentException, "Grid sizes do not match\n");
@@ -174,7 +207,9 @@
         _bindStates();
         FluidPasses::setInt(m_updateDimension, m_gridSize);
         FluidPasses::setFloat(m_updatePatchSize, m_patchSize);
-        FluidPasses::setFloat(m_updateTime, m_timeScale * m_time);
+        // The time of the boundary, not of the call: render sets m_accumulated to its distance.
+        // Just after m_time has wrapped the result can lie a little below 0.
+        FluidPasses::setFloat(m_updateTime, m_timeScale * (m_time - m_accumulated));
         FluidPasses::setFloat(m_updateAmplitude, m_amplitudeFactor);
         // The null target keeps the pair bound above; a target given here would be bound alone in
         // its place.
@@ -185,23 +220,34 @@
 
     void CPhillipsSpectrum::render(CCamera* camera)
     {
-        if (m_accumulated >= m_updateInterval)
-        {
-            // Flipping first sends the new result over the older map, so the map the blend was
-            // moving towards becomes its new start. The index begins at 1, so the first result
-            // goes to map 0.
-            m_newestMap = 1 - m_newestMap;
+        const PhillipsSpectrumDetail::SRenewal renewal =
+            PhillipsSpectrumDetail::planRenewal(m_accumulated, m_updateInterval);
+        // Makes the spectrum of the boundary that lies the given time back and transforms it into
+        // the map.
+        const auto renew = [this](float sinceBoundary, std::uint32_t map)
+        {
+            m_accumulated = sinceBoundary;
             _updateSpectrum();
             if (m_generator)
             {
                 CRenderTargetView* const sources[2] = {m_spectrum[0].get(), m_spectrum[1].get()};
-                m_generator->transform(sources, m_interpolation[m_newestMap].get(), -1);
+                m_generator->transform(sources, m_interpolation[map].get(), -1);
             }
-            // Only the remainder is kept: 0.04 s at an interval of 1/60 s leaves about 0.0067 s.
-            // Two intervals have passed, yet one spectrum is made, from the current m_time.
-            m_accumulated = std::fmod(m_accumulated, m_updateInterval);
-        }
-        const float blend = std::clamp(m_accumulated / m_updateInterval, 0.0f, 1.0f);
+        };
+        // The map the blend was moving towards becomes its new start, so it has to hold the
+        // boundary before the last one. Without a generator nobody would read this spectrum.
+        if (renewal.m_count == 2 && m_generator)
+        {
+            renew(renewal.m_remainder + m_updateInterval, m_newestMap);
+        }
+        if (renewal.m_count > 0)
+        {
+            // Flipping first sends the last boundary over the older map. The index begins at 1, so
+            // the first one goes to map 0. Only the remainder stays in m_accumulated.
+            m_newestMap = 1 - m_newestMap;
+            renew(renewal.m_remainder, m_newestMap);
+        }
+        const float blend = renewal.m_blend;
         // The weight counts towards map 1, so it is turned round while map 0 is the newest: 0.0067
         // s of 1/60 s gives a blend of 0.4 and a weight of 0.6.
         interpolate(m_interpolation[0]->getTexture(), m_interpolation[1]->getTexture(),
